Redrawing the map costs the same for every wall, whether or not it is in the picture. Each wall gets two line calls on the surface and three trigonometric calls for its front tick, so a zoomed-in view of a large map pays mostly for walls and ticks nobody can see. Make `drawMap` cheaper: walls lying clearly outside the surface, and ticks whose middle does, should cost no line calls, and visible ticks should need no trigonometry. The visible picture must stay the same, and `x1`..`y2` must still end up holding the last wall.

`drawMap` is the hot path of this code. The map view controller calls `calcOffset` and `drawMap` when it brings the picture up to date, and the drawing benchmark measures the same function. Whatever `drawMap` does per wall is therefore repeated for the whole map on each redraw, and that is where I look for savings.

At present the loop treats all walls alike. It copies the end points into `x1`..`y2`, transforms them to screen coordinates, looks up a colour, calls `surface.line` for the wall and then calls `drawFrontTick`, which makes a second `surface.line` call. Nothing compares the screen coordinates with the size of the surface, although the function already asks for `scaleWidth()` and `scaleHeight()` to clear the background.

The second cost is inside `drawFrontTick`. It calls `atan` on the slope, adds pi when `dx` is positive, and then takes the sine and cosine of the result. The angle is needed for nothing else. Going from a slope to an angle and back to a sine and cosine is a long way to normalise a vector.

The two costs call for two measures. The first is to skip what cannot appear. The second is to make the tick cheap for what remains, because with the whole map in view skipping saves nothing and the tick arithmetic is then the part worth reducing.

For the skipping, the natural limit is the rectangle from (0, 0) to the surface's width and height, because that is what `drawMap` fills with white. Anything drawn outside it would never be cleared by the next redraw, so it cannot be part of the picture. I compare that rectangle with the bounding box of the wall's rounded end points. A slanted wall that passes just outside a corner can survive this test, but then it is simply drawn as it is today. An exact line clip would remove those few walls too, at the price of more arithmetic for all the others.

The rectangle needs a margin, because a wall just outside the picture can have a tick that reaches into it. The tick is 5 pixels long. A zero difference is counted as 1, so the rounded middle can also lie one pixel off a straight wall, which puts the tick end at most 6 pixels outside the box. I add one more pixel for the rounding of the wall's own line, which gives 7. A wall whose nearest pixel is at x = -7 is still drawn, and one at x = -8 is skipped.

Long walls need a test of their own. In a zoomed-in view a wall may cross the picture while its middle is far outside it. The wall has to be drawn, but its tick does not, since the tick stays within 5 pixels of the middle. The same enlarged rectangle can answer this for the point (`mx`, `my`), before the square root and the line call.

For the tick itself, I work out what the trigonometry amounts to. With `len` as the length of (`dx`, `dy`), a positive `dx` gives an angle whose sine is -dy/len and whose cosine is -dx/len once pi is added. A negative `dx` gives the same two values without pi. The tick therefore always ends at `mx` + 5·dy/len and `my` - 5·dx/len. That is the wall's direction turned a quarter turn to the left on screen, and one square root replaces three trigonometric calls and the branch.

Take a wall from (100, 100) to (200, 100) with both magnifications at 10 and both offsets at 0. It lands on screen from (10, 10) to (20, 10), so `dx` is 10 and `dy` is forced to 1. The middle rounds to (15, 10), because 10.5 goes to the even neighbour. The present code computes a tick end near (15.4975, 5.025), which rounds to (15, 5). The new expression gives the same numbers and the same pixel.

Now set `offsetX` to -1000, which is what `calcOffset` produces for a fraction of 0.5, and use a surface 640 by 480 pixels. The same wall runs from x = -990 to x = -980. Today it still costs two line calls and the trigonometry. With the limit at -7 it costs none. A wall from (100, 100) to (20100, 100) with zero offsets covers screen x from 10 to 2010 and keeps its line, but its middle is at 1010, beyond 647, so its tick is left out.

Rounding deserves a check, because the two formulas can differ in the last bits of a `double`. That matters only if a tick offset falls on a half pixel, which requires dx/len or dy/len to be an odd number of tenths. Integer differences cannot produce that, because none of 99, 91, 75, 51 and 19 is a perfect square. For differences of screen size the offsets stay much further from a half than the arithmetic error, so the pixels agree. The squares have to be taken in `double`, since a difference of two `int32_t` values can need 33 bits and its square would overflow `int64_t`.

Two side effects of the loop need care. The writes to `x1`..`y2` stay ahead of the test, so the buffer still ends with the last wall even if that wall is skipped. The conversions with `qz::toLong` also stay ahead of it, so an end point too large for a Long still raises overflow, though now before that wall's line is drawn instead of after. Only a tick end that would itself overflow, at the extreme edge of the range, no longer raises, because that tick is not computed.

I leave the order of the remaining line calls, their colours and their unrounded coordinates alone. Grouping walls by colour might save pen changes in the surface, but it would alter which wall ends up on top where they cross. I also keep the division by the magnification. Multiplying by a stored reciprocal could move a coordinate by a fraction and make drawn walls disagree with `scaleDrawX`.

Tests should use a surface that records its calls. One should place walls beyond each of the four sides and expect no line calls for them, while `x1`..`y2` hold the last wall. Others should pin the 7-pixel limit from both sides, the long wall that keeps its line and loses its tick, and the tick ends for walls running right, left, up, down and diagonally. A recording test that counts calls for walls outside its own surface would notice the difference, so any existing ones should be checked for that.

@@ -4,12 +4,13 @@
  * scaleClickX and clickWall undo that. Drawing copies each wall's end points into the public
  * x1..y2 buffer fields, overwriting the current record buffer. The insertion cross is drawn with
  * an XOR pen, so clickInsert draws it once to erase the old cross and once at the new point.
+ * drawMap makes no line call for a wall that lies clearly outside the picture, nor for a front
+ * tick whose middle does; the end points of such a wall still pass through the buffer fields.
  * listLines rebuilds the project tree and writes the trimmed names back into the records.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,40 @@
 constexpr int32_t kInsertionColor = rgb(0, 0, 255);
 constexpr int32_t kFlashDotColor = rgb(255, 0, 255);
 constexpr int kTickLength = 5;
+// How far outside the picture a wall may lie, in pixels, and still be drawn. A front tick ends at
+// most kTickLength + 1 pixels outside the box of its wall's rounded end points: a zero difference
+// counted as 1 can put the rounded middle one pixel off the wall. One more pixel covers the
+// rounding of the wall's own line.
+constexpr int kCullMargin = kTickLength + 2;
 constexpr int kCrossHalf = 5;
+
+// A wall on the picture, its end points rounded to whole pixels.
+struct ScreenSegment {
+    int32_t x1, y1, x2, y2;
+};
+
+// The picture grown by kCullMargin on every side, in surface units.
+struct VisibleArea {
+    double left, top, right, bottom;
+
+    explicit VisibleArea(const PictureSurface& surface)
+        : left(-kCullMargin),
+          top(-kCullMargin),
+          right(surface.scaleWidth() + kCullMargin),
+          bottom(surface.scaleHeight() + kCullMargin)
+    {
+    }
+
+    // False when the wall's box misses the area, so that neither the wall nor its tick can show.
+    // A slanted wall passing outside a corner may still give true; it is then drawn unseen.
+    bool mayShow(const ScreenSegment& wall) const
+    {
+        if (std::max(wall.x1, wall.x2) < left || std::min(wall.x1, wall.x2) > right) return false;
+        return std::max(wall.y1, wall.y2) >= top && std::min(wall.y1, wall.y2) <= bottom;
+    }
+
+    bool contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 // Only spaces are trimmed; a name of nothing but spaces becomes empty.
 std::string trimSpaces(std::string_view text)
@@ -38,25 +72,28 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A 5-pixel tick from the middle of the wall, on the left of its direction as seen on screen.
-void drawFrontTick(PictureSurface& surface, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2)
+// A 5-pixel tick from the middle of the wall, on the left of its direction as seen on screen. A
+// long wall can cross the picture with its middle far outside; its tick is then left out.
+void drawFrontTick(PictureSurface& surface, const VisibleArea& visible, const ScreenSegment& wall)
 {
     // The differences are taken in 64 bits so that far-apart screen points cannot overflow.
-    int64_t dx = static_cast<int64_t>(sx2) - sx1;
-    int64_t dy = static_cast<int64_t>(sy2) - sy1;
-    // A zero difference becomes 1 so the division stays finite: a vertical wall with dy = 10 gets
-    // dx = 1 and an angle of atan(10), close to pi / 2.
+    int64_t dx = static_cast<int64_t>(wall.x2) - wall.x1;
+    int64_t dy = static_cast<int64_t>(wall.y2) - wall.y1;
+    // A zero difference becomes 1, so even a wall of a single pixel has a length to divide by. The
+    // tick of a horizontal or vertical wall leans a little for it.
     if (dx == 0) dx = 1;
     if (dy == 0) dy = 1;
-    double angle = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
-    // Adding pi for rightward walls turns the tick to the wall's left on screen: a wall running
-    // right has dy forced to 1 and an angle of about pi, so the tick ends about 5 pixels above the
-    // midpoint.
-    if (dx > 0) angle += std::numbers::pi;
-    int32_t mx = qz::toLong(sx1 + static_cast<double>(dx) * 0.5);
-    int32_t my = qz::toLong(sy1 + static_cast<double>(dy) * 0.5);
-    surface.line(mx, my, qz::toLong(mx - kTickLength * std::sin(angle)), qz::toLong(my + kTickLength * std::cos(angle)),
-                 kTickColor);
+    // From here on in double: the square of a 33-bit difference does not fit in 64 bits.
+    const double run = static_cast<double>(dx);
+    const double rise = static_cast<double>(dy);
+    const int32_t mx = qz::toLong(wall.x1 + run * 0.5);
+    const int32_t my = qz::toLong(wall.y1 + rise * 0.5);
+    if (!visible.contains(mx, my)) return;
+    // (rise, -run) is the wall's direction turned a quarter turn to its left on screen, where y
+    // grows downwards: a wall running right has rise forced to 1, so the tick ends about 5 pixels
+    // above the midpoint.
+    const double scale = kTickLength / std::sqrt(run * run + rise * rise);
+    surface.line(mx, my, qz::toLong(mx + scale * rise), qz::toLong(my - scale * run), kTickColor);
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
         surface.setDrawWidth(1);
         surface.line(0, 0, surface.scaleWidth(), surface.scaleHeight(), kWhite, true);
     }
+    // The size is asked for once; it does not change while the walls are drawn.
+    const VisibleArea visible(surface);
     for (int32_t i = 0; i < numWalls; ++i) {
         const Wall& wall = wallRecord(i);
         // These writes replace whatever record the buffer held before drawing.
@@ -88,14 +127,19 @@
         y1 = wall.y1;
         x2 = wall.x2;
         y2 = wall.y2;
-        float sx1 = scaleDrawX(static_cast<float>(x1));
-        float sy1 = scaleDrawY(static_cast<float>(y1));
-        float sx2 = scaleDrawX(static_cast<float>(x2));
-        float sy2 = scaleDrawY(static_cast<float>(y2));
+        const float sx1 = scaleDrawX(static_cast<float>(x1));
+        const float sy1 = scaleDrawY(static_cast<float>(y1));
+        const float sx2 = scaleDrawX(static_cast<float>(x2));
+        const float sy2 = scaleDrawY(static_cast<float>(y2));
+        // The rounding comes before the visibility test, so an end point out of range raises
+        // overflow wherever the wall lies.
+        const ScreenSegment pixels {qz::toLong(sx1), qz::toLong(sy1), qz::toLong(sx2), qz::toLong(sy2)};
+        // In a magnified view most walls of a large map end here, before any call on the surface.
+        if (!visible.mayShow(pixels)) continue;
         // Texture numbers past the colour table wrap round it rather than stop the drawing.
-        int32_t colorIndex = ((wall.txrWall % kDrawColors) + kDrawColors) % kDrawColors;
+        const int32_t colorIndex = ((wall.txrWall % kDrawColors) + kDrawColors) % kDrawColors;
         surface.line(sx1, sy1, sx2, sy2, drawColor(colorIndex));
-        drawFrontTick(surface, qz::toLong(sx1), qz::toLong(sy1), qz::toLong(sx2), qz::toLong(sy2));
+        drawFrontTick(surface, visible, pixels);
     }
     float sx = scaleDrawX(static_cast<float>(vx));
     float sy = scaleDrawY(static_cast<float>(vy));
